The message fuzz test covers less of the host than its loop count suggests. A generated message that goes out unmutated can hold the escape character in its random text, so its frame ends early. Also, once the host wants to close a player's session, the test keeps feeding that dead session for the rest of the seed. Each frame the loop builds should hold the escape character just at its two ends. A player whose session the host wants closed should be back with a fresh log-in before the test sends his next frame.

The loop in the fuzz test picks one of two logged-in sessions, builds a random message, mutates it three times out of four, frames it and feeds it to the host in two pieces. The value of the test depends on those frames reaching the host's message readers. Two things work against that, and neither makes the test fail, so the coverage shrinks silently.

The first is the escape character. `Mutate` replaces every `kHostEscape` in its result with a question mark, because that character would end the frame early. `RandomMessage`, however, returns `Body(m)` as it is, and its random text draws on all 256 byte values. When `rng() % 4` is 0 the body skips `Mutate`, so an escape in the text goes straight into the frame. A random text of 100 bytes contains one about a third of the time.

Take a message whose short string holds the bytes 65, 27, 66. Its body is two id characters, a length character and those three bytes. Framed with the escape, sequence character, three checksum digits and closing escape, that makes 12 characters. At present the second escape sits at index 6 instead of 11, so the host gets a short frame with a wrong checksum. The real closing escape is then left over, and the host probably takes it as the start of another frame, which would put the following frames out of step too. With the replacement applied to unmutated bodies as well, the string becomes 65, 63, 66 and the next escape after the opening one is at index 11.

The second is the session itself. The two sessions are opened once per seed and their numbers never change. The host has an exit message, class 9 kind 3, and it reports through `WantsClose` that a session is to be closed once its output is sent. The generator can probably produce that exit, and mutation may lead to it as well. From then on the host probably ignores what that session sends. If anna's session ends at iteration 20, about half of the remaining 380 frames are still addressed to it, and when bert's ends as well, the rest of the seed exercises next to nothing.

For the escape I move the replacement out of `Mutate` into a small helper and apply it both there and to the result of `RandomMessage`. `Mutate` still needs it, because it writes arbitrary bytes itself. Doing it inside the framing function instead would cover both message paths, but `Mutate` also works on the log-in line, which is not framed, and that text should keep the treatment it has today.

For the sessions I pull the log-in and version message into a helper, keep the two name and password pairs in an array next to the session numbers, and check `WantsClose` for the chosen player at the top of each iteration. If it is true, the old session is closed and the same player logs in again under a new number. An alternative would be to keep the exit out of the generated messages, but that would lose a message worth testing, and mutation could still produce it. Checking at the top also means that the output of the new log-in is examined at the end of that same iteration.

The order matters in one respect. By the time a session is replaced, the previous iteration has already taken its output and checked it, so the host's last words to a leaving player are still verified. The other player's session is replaced only when he is picked, which is soon enough because nothing is sent for him before that. The check draws no random number, so the sequence for a seed does not shift because of it.

What the test should pin down is the framing guarantee, so I assert in the loop that the first escape after the opening one is the frame's last character. That does not depend on what the host answers. I do not assert that a repeated log-in succeeds: earlier messages in the run may have changed the player's data, and whether the host accepts him again in every such state still has to be checked. The framing checks on the host's output stay as they are.

@@ -36,6 +36,23 @@
     // The body: the framed text less its ESC, sequence, checksum and closing ESC.
     const std::string framed(m.GetText(), static_cast<size_t>(m.GetPosition()));
     return framed.substr(2, framed.size() - 6);
+}
+
+// The escape character would end the frame early: the reader never sees it in a body.
+std::string WithoutEscape(std::string body) {
+    for (char& c : body)
+        if (c == kHostEscape) c = '?';
+    return body;
+}
+
+// A copy that connects, logs in and sends its version message; returns its session.
+int LogIn(HostCore& core, std::string_view name, std::string_view password) {
+    const int sid = core.Open();
+    core.Receive(sid, MakeLoginLine(name, password));
+    CHostMessage v;
+    v.Begin(0).PutMessageId(CHostMsgId(2, 13)).PutShortString("310b").PutByte(1).PutShortString(kHostHandshakeAnswer);
+    core.Receive(sid, FrameToHost(Body(v)));
+    return sid;
 }
 
 // One well-formed message of a kind the host reads, with random fields.
@@ -94,7 +111,8 @@
         case 31: m.PutMessageId(CHostMsgId(4, static_cast<int16_t>(rng() % 2 ? 26 : 20))).PutByte(small(rng)).PutShortString(text(4)); break;
         default: m.PutByte('!' - 33).PutByte(23).PutByte(2).PutByte(3).PutByte(2); break;
     }
-    return Body(m);
+    // The random texts hold any byte, the escape character too.
+    return WithoutEscape(Body(m));
 }
 
 // Cut short, bytes changed, a byte taken out or put in (a length field among them).
@@ -111,10 +129,7 @@
             default: body[at] = static_cast<char>(33 + rng() % 94); break;
         }
     }
-    // The escape character would end the frame early: the reader never sees it in a body.
-    for (char& c : body)
-        if (c == kHostEscape) c = '?';
-    return body;
+    return WithoutEscape(std::move(body));
 }
 
 // Every frame of the host's output is whole and carries its checksum.
@@ -149,23 +164,26 @@
         // A scheduled scenario answers the messages of class 16.
         settings.scenario = "channel_raid";
         HostCore core(settings, [](std::string_view pw, std::string_view stored) { return "ok:" + std::string(pw) == stored; });
-        std::vector<int> sessions;
-        for (const auto& [name, pw] : {std::pair{"anna", "secret"}, std::pair{"bert", "hunter2"}}) {
-            const int sid = core.Open();
-            core.Receive(sid, MakeLoginLine(name, pw));
-            CHostMessage v;
-            v.Begin(0).PutMessageId(CHostMsgId(2, 13)).PutShortString("310b").PutByte(1).PutShortString(kHostHandshakeAnswer);
-            core.Receive(sid, FrameToHost(Body(v)));
-            sessions.push_back(sid);
-        }
+        const std::array logins{std::pair{"anna", "secret"}, std::pair{"bert", "hunter2"}};
+        std::vector<int> sessions;  // each player's present session, in the order of logins
+        for (const auto& [name, pw] : logins) sessions.push_back(LogIn(core, name, pw));
         // A third copy that never logs in properly.
         const int stranger = core.Open();
         core.Receive(stranger, Mutate(MakeLoginLine("anna", "secret"), rng));
         for (int i = 0; i < 400; ++i) {
-            const int sid = sessions[rng() % sessions.size()];
+            const size_t who = rng() % sessions.size();
+            // A player whom the host has let go (an exit among the messages) comes back:
+            // what a closing session is sent would test nothing more.
+            if (core.WantsClose(sessions[who])) {
+                core.Close(sessions[who]);
+                sessions[who] = LogIn(core, logins[who].first, logins[who].second);
+            }
+            const int sid = sessions[who];
             std::string body = RandomMessage(rng);
             if (rng() % 4 != 0) body = Mutate(body, rng);
             std::string frame = FrameToHost(body);
+            // One whole frame: the next escape character after the first is the last one.
+            ASSERT_EQ(frame.find(kHostEscape, 1), frame.size() - 1);
             // Sometimes the frame arrives in two pieces, or with text before it.
             if (rng() % 5 == 0) frame = "junk" + frame;
             const size_t cut = rng() % (frame.size() + 1);
